The number tests reach text parsing and rounding only through `Value`, although `parseNumber`, `parseInt32` and `roundToInt32` are public functions that other code can call directly. If one of them came to differ from the `Value` conversions, these tests could stay green.

Please have the tests call the three functions directly. They should pin the accepted forms of text, rounding half to even, overflow at the 32-bit limits and the type mismatch for malformed text, with the given source reported in both kinds of error. A text that is a slice of a longer one should also be covered.

The current checks go through the class: they build a `Value` and call `toInt32` or `toDouble` on it. `base/Value.h` also declares three free functions, `parseNumber`, `parseInt32` and `roundToInt32`, each with its own documented contract. The conversions on `Value` probably delegate to them, so they are likely exercised indirectly. Nothing here states what they owe a direct caller, though, and a later change that moved a special case into `Value` or out of it would not be noticed.

One kind of input cannot reach the parsers through `Value` at all. The constructors that take text store a `std::string`, so a parser behind `Value` sees a buffer that ends where the text ends. The free functions take a `std::string_view`, which may be a slice of something longer. A parser that reads past the end of its view would pass the `Value` checks and still be wrong for a caller that cuts a field out of a larger text.

The slice check therefore needs an input where overrunning changes both results. I take the first four characters of "12.5678", which are "12.5". `parseNumber` must give 12.5, and `parseInt32` must give 12, because the tie goes to the even neighbour. If the end of the view were ignored, the results would be 12.5678 and 13, so both checks would fail. The present lines contain no such input and would let that mistake through. The slice is declared as a `std::string_view`, so I include that header directly.

For the ordinary forms I use a small set instead of repeating every `Value` case: a plain number, a signed one, one with blanks around it, and a fraction with nothing on one side of the point. `parseNumber` has to keep the fraction, so ".5" is 0.5, while `parseInt32` rounds, so ".75" is 1. These belong in a test of their own, because the point there is the functions' interface. The rounding, overflow and mismatch checks fit the existing tests, which already hold the right rules and inputs.

In the rounding test, the interesting text is "2.5000000000000000001". Its value as a double is 2.5, which would round to 2, whereas rounding on the digits gives 3. `parseInt32` promises the latter, so I check it directly, together with "0.5000001", which must be 1. `roundToInt32` receives a double and has no such digits to look at, so its checks are plain ties such as 2.5 to 2 and -3.5 to -4, plus 1.4999 to 1.

For overflow, the existing loop of texts can call `parseInt32` as well, which reuses the boundary inputs without a second list. `roundToInt32` needs doubles, so it gets its own short loop. The order of rounding and range checking matters here: 2147483647.4 must give `INT32_MAX` and -2147483648.5 must give `INT32_MIN`, while 2147483647.5 and -2147483648.6 must raise error 6. All of these magnitudes are small enough for a double to keep the fraction distinct. I leave NaN to the existing `Value` check, since the declared contract of `roundToInt32` speaks only of numbers outside the range.

Malformed text follows the same pattern. Inside the existing loop, both parsers must raise 13 for each text, and I check the source on each error. The neighbouring `toDouble` check looks only at the number, so a parser that dropped its `source` argument could slip past it. Each failure message for an error number carries the offending text in quotes, as the surrounding number checks do, because a blank or a tab would otherwise be hard to recognise.

An alternative would be a helper that runs every input through both the class and the free function and compares the two results. I prefer literal expectations, because two paths that share an implementation can agree and both be wrong. No production code has to change: the expected values follow from the documented contracts and from the rules the `Value` checks already state. The existing assertions stay as they are, with the direct calls beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Value.h"
 #include "support/PrintValue.h"
@@ -49,6 +50,24 @@
   EXPECT_EQ(Value().toDouble("t"), 0);
 }
 
+// The free functions read the same forms from a bare text. parseNumber keeps the fraction that
+// parseInt32 rounds, and a slice of a longer text is read no further than its own end.
+TEST(Value, FreeFunctionsReadTheSameForms) {
+  EXPECT_DOUBLE_EQ(parseNumber("12", "t"), 12);
+  EXPECT_DOUBLE_EQ(parseNumber("-3.5", "t"), -3.5);
+  EXPECT_DOUBLE_EQ(parseNumber(" +0.25 ", "t"), 0.25);
+  EXPECT_DOUBLE_EQ(parseNumber("7.", "t"), 7);
+  EXPECT_DOUBLE_EQ(parseNumber(".5", "t"), 0.5);
+  EXPECT_EQ(parseInt32("  -12 ", "t"), -12);
+  EXPECT_EQ(parseInt32("+7", "t"), 7);
+  EXPECT_EQ(parseInt32("7.", "t"), 7);
+  EXPECT_EQ(parseInt32(".75", "t"), 1);
+  // The slice is "12.5"; the whole text would give 12.5678 and 13.
+  const std::string_view slice = std::string_view("12.5678").substr(0, 4);
+  EXPECT_DOUBLE_EQ(parseNumber(slice, "t"), 12.5);
+  EXPECT_EQ(parseInt32(slice, "t"), 12);
+}
+
 // Rounding works on the decimal digits of the text, not on a parsed double. Any nonzero digit
 // after the 5 rounds up; trailing zeros do not.
 TEST(Value, FractionsRoundHalfToEvenOnTheDigitsThemselves) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(Value(2.5).toInt32("t"), 2);
   EXPECT_EQ(Value(-3.5).toInt32("t"), -4);
   EXPECT_EQ(Value(1.4999).toInt32("t"), 1);
+  // So do the free functions, on the digits of a text and on a double.
+  EXPECT_EQ(parseInt32("2.5", "t"), 2);
+  EXPECT_EQ(parseInt32("-3.5", "t"), -4);
+  EXPECT_EQ(parseInt32("0.5000001", "t"), 1);
+  EXPECT_EQ(parseInt32("2.5000000000000000001", "t"), 3);
+  EXPECT_EQ(roundToInt32(2.5, "t"), 2);
+  EXPECT_EQ(roundToInt32(-3.5, "t"), -4);
+  EXPECT_EQ(roundToInt32(1.4999, "t"), 1);
 }
 
 // The range check comes after rounding. 2147483647.4 rounds into range while 2147483647.5 rounds
@@ -81,6 +108,17 @@
     EXPECT_EQ(e.number(), 6) << text;
     EXPECT_EQ(e.source(), "Sys");
     EXPECT_EQ(e.description(), "Overflow");
+    const EngineError parsed = raised([&] { parseInt32(text, "Sys"); });
+    EXPECT_EQ(parsed.number(), 6) << text;
+    EXPECT_EQ(parsed.source(), "Sys");
+  }
+  // roundToInt32 checks the range after rounding too.
+  EXPECT_EQ(roundToInt32(2147483647.4, "t"), INT32_MAX);
+  EXPECT_EQ(roundToInt32(-2147483648.5, "t"), INT32_MIN);
+  for (const double number : {2147483647.5, -2147483648.6, 3e9}) {
+    const EngineError e = raised([&] { roundToInt32(number, "Sys"); });
+    EXPECT_EQ(e.number(), 6) << number;
+    EXPECT_EQ(e.source(), "Sys");
   }
   EXPECT_EQ(raised([] { Value(3e9).toInt32("t"); }).number(), 6);
   EXPECT_EQ(raised([] { Value(-2147483648.6).toInt32("t"); }).number(), 6);
@@ -97,6 +135,12 @@
     EXPECT_EQ(e.number(), 13) << '"' << text << '"';
     EXPECT_EQ(e.source(), "Stma");
     EXPECT_EQ(raised([&] { Value(text).toDouble("Stma"); }).number(), 13) << '"' << text << '"';
+    const EngineError asNumber = raised([&] { parseNumber(text, "Stma"); });
+    EXPECT_EQ(asNumber.number(), 13) << '"' << text << '"';
+    EXPECT_EQ(asNumber.source(), "Stma");
+    const EngineError asInt32 = raised([&] { parseInt32(text, "Stma"); });
+    EXPECT_EQ(asInt32.number(), 13) << '"' << text << '"';
+    EXPECT_EQ(asInt32.source(), "Stma");
   }
   // A date converts to neither an integer nor a double.
   EXPECT_EQ(raised([] { Value(kNullDate).toInt32("t"); }).number(), 13);
